Copying the user name of a captured web form gives an empty text when the page signs people in by phone or customer number, because only text and email inputs are considered. The number is stored with the object, yet the user has to look it up by hand. When a web form has no user name in any place already searched, the copy should give the first filled-in phone or number input that comes before the page's first password input, or the first one on a page without a password input. User names that are found today must stay the same.

For kCopyUserName the code reads kFieldUserName, then kFieldContactUserId, and then, if the template marker parses to kTemplateWebForm, asks firstWhere for a field that satisfies IsTextInput. That predicate accepts a web field only when its type is "text" or "email". If no such field has a value, value stays empty and the switch ends there.

The type stored for a captured field is the type of the page's input. A sign-in page that asks for a phone number commonly uses "tel", and one that asks for a customer or membership number may use "number". Those types never match IsTextInput, so an object can hold exactly what the user wants to copy and still give an empty string. I have not checked that the capture stores these two types for every page, but it probably treats them like other typed inputs.

The smallest change would be to let IsTextInput accept "tel" and "number" too. I reject that because firstWhere takes the first match in storage order. On a form that stores a filled "tel" input ahead of an "email" input, the copied user name would switch from the email address to the phone number. Existing users would get a different value from the same object, so the new types have to be a separate step that runs only after the text and email search has come back empty.

Number inputs also need more care than text inputs. A page may have one after its password for a one-time code, a PIN or an age, and pasting that as a user name is worse than pasting nothing. The user name is normally asked for before the password, and captured inputs are stored in document order, so the first password input is a useful boundary. I only consider number inputs stored ahead of it. A page with no password input, such as the first step of a two-step sign-in, has no boundary, so there all its inputs qualify.

Take a form that stores a "tel" input holding 5550142, then a password input, then a "number" input holding 4711. Today neither number matches IsTextInput and the result is an empty string. With the change the text search still finds nothing, FirstPasswordInput gives position 1, and the search over that one field returns 5550142. If the form stores the password first and the "number" input 4711 after it, FirstPasswordInput gives 0, no field is examined, and the result stays empty as it is today.

To express the boundary I give the existing loop a count and call it firstAmong, with firstWhere becoming a call over fields.size(). The alternative is a second loop beside firstWhere, which would repeat the rule that a match decrypting to empty is skipped. Sharing the loop keeps that rule in one place: a blank "tel" input followed by a filled "number" input, both ahead of the password, gives the filled one. Every search that goes through firstWhere still visits all fields in the same order.

The boundary is found from isWeb and type alone, so no password is decrypted to locate it. This fits the file's rule that a value is decrypted only when a lookup reaches it. It also means that a password input saved without a value still marks the boundary, which is right because its place on the page is what matters. I require isWeb to be 1 for it, as IsTextInput does, since a password field that was not captured from a page says nothing about the page's order.

Between "tel" and "number" I set no preference; the one stored first wins, just as "text" and "email" are treated now. Preferring "tel" would mean a further pass and a guess about which number the site uses. One weakness remains: a page that asks for some unrelated number before the password, with no text or email value, will give that number. I accept this, because the field's type and position offer nothing better to decide by.

The step stays inside the kTemplateWebForm condition, so objects of other templates are unaffected. The secret reader asks only for kCopyPassword and never enters this case, while the export passes the kind through and will simply return a value where it returned an empty one. The comment at the top of the file describes a single fallback by type and needs to mention the extra one. The description of kCopyUserName in the header still speaks only of "text" and "email" inputs and should be brought up to date separately.

Tests should pin down a "tel" input before the password, a "number" input on a page without a password, and a number input stored only after the password, which must give an empty string. One more case should store a filled "tel" input ahead of a filled "email" input and expect the email address, since that is what protects present results. A blank "tel" input before a filled "number" input covers the skipping, and the same "tel" field in an object of another template should still give nothing.

@@ -2,11 +2,15 @@
  * Picks one value of an object to copy: its user name, password or address. All of the object's
  * stored values are read in storage order, together with their field's type and flags. Each value
  * is decrypted only when a lookup reaches it, using keys built from the user key. Each kind tries
- * fixed field ids first, then falls back to the first non-empty value of a matching field type. An
- * unknown kind or a missing object throws BrowseError.
+ * fixed field ids first, then falls back to the first non-empty value of a matching field type. A
+ * web form with no user name in a text or email input has one more fallback: its phone and number
+ * inputs, as far as they come before the first password input. An unknown kind or a missing object
+ * throws BrowseError.
  */
 #include "core/browse/copy_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/browse/browse_rules.h"
@@ -32,6 +36,21 @@
 
 bool IsTextInput(const StoredField& field) {
   return field.isWeb == 1 && (field.type == "text" || field.type == "email");
+}
+
+// The inputs of a page that signs people in by phone or customer number.
+bool IsNumberInput(const StoredField& field) {
+  return field.isWeb == 1 && (field.type == "tel" || field.type == "number");
+}
+
+// The position of the page's first password input, filled in or not; the number of fields when
+// there is none. Captured inputs are stored in document order, so the fields ahead of this
+// position are those the page asks for before the password.
+std::size_t FirstPasswordInput(const std::vector<StoredField>& fields) {
+  const auto found = std::find_if(fields.begin(), fields.end(), [](const StoredField& field) {
+    return field.isWeb == 1 && field.type == kFieldTypePassword;
+  });
+  return static_cast<std::size_t>(found - fields.begin());
 }
 
 }  // namespace
@@ -66,26 +85,32 @@
       if (field.fieldId == fieldId) return valueOf(field);
     return std::string();
   };
-  // Unlike byId, a matching field whose value decrypts to empty is skipped, and the search moves
-  // on to the next match.
-  const auto firstWhere = [&](auto&& matches) {
-    for (const StoredField& field : fields) {
+  // Searches the first `count` fields only. Unlike byId, a matching field whose value decrypts to
+  // empty is skipped, and the search moves on to the next match.
+  const auto firstAmong = [&](std::size_t count, auto&& matches) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const StoredField& field = fields[i];
       if (!matches(field)) continue;
       std::string value = valueOf(field);
       if (!value.empty()) return value;
     }
     return std::string();
   };
+  // The same search over all fields.
+  const auto firstWhere = [&](auto&& matches) { return firstAmong(fields.size(), matches); };
 
   std::string value;
   switch (kind) {
     case kCopyUserName:
       value = byId(kFieldUserName);
       if (value.empty()) value = byId(kFieldContactUserId);
-      // The text-input fallback applies only when the template marker field parses to
-      // kTemplateWebForm.
-      if (value.empty() && ParseLeadingInt(byId(kFieldTemplateMarker)) == kTemplateWebForm)
+      // The fallbacks to captured inputs apply only when the template marker field parses to
+      // kTemplateWebForm. Number inputs count only when no text input has a value, and only ahead
+      // of the password: a later one is more likely a code or a PIN than a user name.
+      if (value.empty() && ParseLeadingInt(byId(kFieldTemplateMarker)) == kTemplateWebForm) {
         value = firstWhere(IsTextInput);
+        if (value.empty()) value = firstAmong(FirstPasswordInput(fields), IsNumberInput);
+      }
       break;
     case kCopyPassword:
       value = byId(kFieldPassword);
